An administrator can set a playlist path for the whole machine, but not the player's skin or language. A user without a skin of their own gets the base skin stored as their choice, and a user without a usable language index gets the default one.

Let Skin and Language be set machine-wide too. The user's own value still wins, and a machine-wide one is not copied to the user. If the user's language index does not lead to a strings file while a machine-wide one is set, clear the user's so the machine-wide one applies. With no machine-wide value, results stay as today.

PlayerStorePath already knows two levels of settings. It takes the user's PlaylistPath first, then a PlaylistPath from the LocalMachine hive, and then playlists.ops in the data folder. ReadOrsenSkinFile and ReadOrsenLanguageFile look at the user's value alone. Whoever installs the player for several people can therefore point them all at one playlist store, but cannot give them a common skin or language.

The skin lookup makes this worse because it writes. When the user has no Skin, it takes BaseSkinFile(), stores that path through WriteOrsenSkinFile and returns it. After the first start the user appears to have chosen the base skin. A machine-wide value therefore has to be consulted before that write. It must also be returned without being stored, because a stored copy would hide any later change by the administrator.

I put the LocalMachine lookup into one function, readMachineValue, next to the user's reader, and let PlayerStorePath use it as well. It gives an empty text when the key cannot be opened, which is what the nested test in PlayerStorePath amounts to today: a missing key and an empty value both lead on to the data folder. The three lookups then share one idea of "not set". The comment on OrsenKey names PlayerStorePath as the place that opens LocalMachine, so it has to name the new function instead.

For the skin, take a user with no Skin and a machine value of /srv/skins/blue.osp. Today the result is BaseSkin.osp in the skins folder, and that path is also stored for the user. With the change the result is /srv/skins/blue.osp and the user's hive is left alone. If the machine value is missing too, the base skin is stored and returned as before. I keep that write, since existing behaviour and probably a test rest on it.

This has a consequence that I accept. A user who has already started the player has the base skin stored and keeps it, even if an administrator sets a machine-wide skin afterwards. Treating a stored base skin as "no choice" would be a guess, because the same path is also what a user gets by deliberately picking that skin. The stored value wins, and the comment on the function says what is stored and when.

ReadOrsenLanguageFile gets the same fallback. The main form calls it directly, and it probably wants the index that is in force, not just the one the user has stored. If the fallback were only in ResolveOrsenStringsFile, the player could show German texts while that function reported no language at all. The preferences dialog stores its choice with WriteOrsenLanguageFile, so a choice made there becomes the user's own value and takes precedence.

ResolveOrsenStringsFile needs more care, because it repairs as well as reads. Today one long condition checks that the index is a file, that it can be read, that it names a strings file and that this file exists in the language folder. Any failure stores the default index for the user and returns native.etf. If I only changed the lookup underneath, a broken index of the user's would still mask a working machine-wide one, and the repair would then pin the default index over it.

So I move the condition unchanged into a helper, stringsFileOfIndex, which gives the full path or an empty text, and I apply it to the user's index and then to the machine-wide one. The order inside the condition still matters, because ReadLanguageIndex fills stringsName before that name is tested, so its comment moves along. When the user's index works, the function returns before it opens the LocalMachine hive at all.

Suppose the user's Language names /home/a/old.xml, which no longer exists, and the machine value names /srv/lang/german.xml, whose strings entry is german.etf. Today the function stores the default index for the user and returns native.etf. With the change it stores an empty Language for the user and returns german.etf in the language folder, provided that file is there. An empty value counts as not set, so the next ReadOrsenLanguageFile call gives /srv/lang/german.xml. The user loses a stored value in this case, but today's repair overwrites it too.

The remaining case is a machine-wide index that fails as well, perhaps because its path is misspelt. Storing the default index for the user here would outlast the mistake: once the administrator corrects the path, everyone who started the player in the meantime would stay on the default. I therefore store the default index only when no machine-wide value is set. Otherwise the call returns native.etf with a warning that names the machine-wide index, and a corrected path takes effect at the next call.

I leave ReadPlaylistPath as a lookup of the user's value, since the playlist object also calls it and PlayerStorePath adds the machine level itself. ReadOrsenText stays with the user's hive too. It is used for a mail address, which is a personal setting, and a generic fallback there would change what any value name returns. The machine-wide values need no special path handling: according to the key store's own description, placeholders such as {resources} in that file are resolved when it is read.

Tests should set the two hives separately. For the skin they should check that a machine value is returned with the user's value still missing, that a user's value beats it, and that the base skin is stored when both are missing. For the language they should cover a working user index, a broken one with a working machine index, where the user's value ends up empty, and both broken, where native.etf comes back and the default index is not stored. One more case, with no machine value, should pin today's repair to the default index.

@@ -326,7 +326,7 @@
 namespace OrsenRegistry {
 
 // Holds no root name, as the hive is chosen by whoever opens the key: CurrentUser in
-// readOrsenValue and writeOrsenValue, LocalMachine in PlayerStorePath.
+// readOrsenValue and writeOrsenValue, LocalMachine in readMachineValue.
 QString OrsenKey()
 {
     return QStringLiteral("\\Software\\Calverin Design\\Orsen");
@@ -342,6 +342,16 @@
     if (!reg.openKeyReadOnly(OrsenKey()))
         return QString();
     return reg.readString(name);
+}
+
+// The value set for every user of the machine. As in readOrsenValue, a missing key and an empty
+// value both give an empty text.
+QString readMachineValue(const QString &name)
+{
+    RegistryKey machine(RegistryHive::LocalMachine, true);
+    if (!machine.openKeyReadOnly(OrsenKey()))
+        return QString();
+    return machine.readString(name);
 }
 
 // Reports a key that cannot be opened only in the log; callers get no result and go on. That way
@@ -359,9 +369,11 @@
 
 } // namespace
 
+// The user's own language index, else the machine-wide one; empty when neither is set.
 QString ReadOrsenLanguageFile()
 {
-    return readOrsenValue(QStringLiteral("Language"));
+    const QString stored = readOrsenValue(QStringLiteral("Language"));
+    return stored.isEmpty() ? readMachineValue(QStringLiteral("Language")) : stored;
 }
 
 void WriteOrsenLanguageFile(const QString &file)
@@ -374,13 +386,18 @@
     return OrsenFolders::SkinsFolder() + QStringLiteral("/BaseSkin.osp");
 }
 
-// Reading can write: when no skin is stored, the base skin's path is stored for the current user
-// and returned. A stored path is returned as it is, without looking for the file.
+// The user's own skin wins over the machine-wide one. A path from either is returned as it is,
+// without looking for the file, and a machine-wide one is not stored for the user, so a later
+// change to it still takes effect. Reading can write: when neither is set, the base skin's path is
+// stored for the current user and returned.
 QString ReadOrsenSkinFile()
 {
     const QString stored = readOrsenValue(QStringLiteral("Skin"));
     if (!stored.isEmpty())
         return stored;
+    const QString machineWide = readMachineValue(QStringLiteral("Skin"));
+    if (!machineWide.isEmpty())
+        return machineWide;
     const QString skin = BaseSkinFile();
     WriteOrsenSkinFile(skin);
     return skin;
@@ -405,12 +422,9 @@
     const QString stored = ReadPlaylistPath();
     if (!stored.isEmpty())
         return stored;
-    RegistryKey machine(RegistryHive::LocalMachine, true);
-    if (machine.openKeyReadOnly(OrsenKey())) {
-        const QString machineWide = machine.readString(QStringLiteral("PlaylistPath"));
-        if (!machineWide.isEmpty())
-            return machineWide;
-    }
+    const QString machineWide = readMachineValue(QStringLiteral("PlaylistPath"));
+    if (!machineWide.isEmpty())
+        return machineWide;
     return AppFolders::dataFolder(kOrsenProgram) + QStringLiteral("/playlists.ops");
 }
 
@@ -500,14 +514,12 @@
 
 } // namespace OrsenFolders
 
-// Finds the strings file in two steps: the key store names an index file, and the index names a
-// strings file in the language folder. An index naming german.etf gives that file's path there if
-// it exists. If a step fails, the default index is stored for the next call and the path of
-// native.etf is returned now.
-QString ResolveOrsenStringsFile()
-{
-    const QString languages = TLanguageManager::LanguageFolder() + QLatin1Char('/');
-    const QString index = OrsenRegistry::ReadOrsenLanguageFile();
+namespace {
+
+// The path in the languages folder of the strings file that an index names. Empty when the index
+// cannot be read or names no file that is there.
+QString stringsFileOfIndex(const QString &languages, const QString &index)
+{
     QString stringsName;
     QString resourcesName;
     // The order matters: ReadLanguageIndex fills stringsName, so the tests of that name have to
@@ -516,8 +528,39 @@
         TLanguageManager::ReadLanguageIndex(index, stringsName, resourcesName) && !stringsName.isEmpty() &&
         QFileInfo(languages + stringsName).isFile())
         return languages + stringsName;
-    Log(QStringLiteral("Language file not found: ") + index + QStringLiteral(", using native.etf"),
+    return QString();
+}
+
+} // namespace
+
+// Finds the strings file in two steps: the key store names an index file, and the index names a
+// strings file in the language folder. An index naming german.etf gives that file's path there if
+// it exists. The user's own index is tried first, then the machine-wide one; if both fail, the
+// path of native.etf is returned. A failing index of the user's is cleared when a machine-wide one
+// is set. Without a machine-wide one, the default index is stored for the next call.
+QString ResolveOrsenStringsFile()
+{
+    const QString languages = TLanguageManager::LanguageFolder() + QLatin1Char('/');
+    const QString own = OrsenRegistry::readOrsenValue(QStringLiteral("Language"));
+    const QString ownStrings = stringsFileOfIndex(languages, own);
+    if (!ownStrings.isEmpty())
+        return ownStrings;
+    const QString machineWide = OrsenRegistry::readMachineValue(QStringLiteral("Language"));
+    if (!machineWide.isEmpty()) {
+        if (!own.isEmpty()) {
+            Log(QStringLiteral("Language file not found: ") + own + QStringLiteral(", using ") + machineWide,
+                LogLevel::Warning);
+            OrsenRegistry::WriteOrsenLanguageFile(QString());
+        }
+        const QString machineStrings = stringsFileOfIndex(languages, machineWide);
+        if (!machineStrings.isEmpty())
+            return machineStrings;
+    }
+    Log(QStringLiteral("Language file not found: ") + (machineWide.isEmpty() ? own : machineWide) +
+            QStringLiteral(", using native.etf"),
         LogLevel::Warning);
-    OrsenRegistry::WriteOrsenLanguageFile(TLanguageManager::DefaultLanguageIndexFile());
+    // Not stored over a machine-wide index, which would stay hidden once it is put right.
+    if (machineWide.isEmpty())
+        OrsenRegistry::WriteOrsenLanguageFile(TLanguageManager::DefaultLanguageIndexFile());
     return languages + QStringLiteral("native.etf");
 }
